In the own-words panel, what each text box is for is only said by its placeholder, which goes away as soon as the box holds text. A player who has filled in both boxes can no longer see which one takes the English word and which one the Vietnamese meaning. A box with text should still name its content. Typed text may sit a little lower to make room.

textInput gives each box two labels, Text and Placeholder, both 820 by 100 and centred in a box that is 120 high. InputField shows its placeholderLabel only while the text is empty, so the words "Từ tiếng Anh" and "Nghĩa tiếng Việt" exist on screen only until something is typed. After that the box holds the player's text and nothing else. That matters here because the two boxes look the same and the words go in by language, so a swapped pair is easy to enter and hard to notice.

The obvious place for a heading is above each box, but the boxes are centred at y 640 and 500 and are 120 high, which leaves a gap of only 20 between them. Making room there would mean shifting the rest of the form. I therefore put the caption inside the box. A permanent caption would repeat the start of the placeholder while the box is empty, so I show it only when the field has text. InputField offers no change callback, so a small component on the same object reads text() in update() and switches the caption when its state differs. It is added after the InputField, so it should normally update after it and follow the typing in the same frame.

The vertical space has to be shared. The caption is 40 high and centred at 34, so it spans 14 to 54. The typed text gets a height of 64 centred at -18, which spans -50 to 14, so the two rectangles meet without overlapping. At font size 46 one line should fit in 64. The placeholder keeps its centred position, since the caption is hidden whenever the text is empty. A very long entry has less height than before, so how the renderer treats a line wider than 820 still has to be checked.

With "apple" in the first box and "quả táo" in the second, the present panel shows just those two strings, each centred vertically. With the change, the first box shows "Từ tiếng Anh" in small muted type above "apple", and the second shows "Nghĩa tiếng Việt" above "quả táo". When a field becomes empty again, the next update hides its caption. One limit remains: text that an input method is still composing is not part of text(), so in an empty box the caption waits until the first characters are committed.

A test should open the panel and find both caption objects inactive, then set text on wordInput, run a frame and find only that box's caption active. Setting the text back to empty and running another frame should hide it again. The placeholder strings, the box positions and the limits of 64 and 96 stay as they are. The caption reference is declared in fields(), so a copied object tree points at its own caption.

@@ -19,9 +19,23 @@
 
 constexpr Color kFieldTint{0.96f, 0.94f, 1.0f, 1};
 
-// A one-line text input on a light box, with its placeholder.
+// Shows the caption of a text input while the input holds text, when its placeholder is gone. Sits
+// on the same object as the InputField.
+class InputCaption : public engine::Behaviour<InputCaption> {
+ public:
+  engine::Ref<engine::GameObject> caption;
+
+  void update() override {
+    const bool filled = !gameObject().getComponent<engine::InputField>()->text().empty();
+    if (caption->activeSelf() != filled) caption->setActive(filled);
+  }
+  void fields(engine::FieldVisitor& f) override { f("caption", caption); }
+};
+
+// A one-line text input on a light box, with its placeholder and the caption that replaces it.
 engine::InputField& textInput(engine::Engine& e, engine::GameObject& card, const std::string& name,
-                              const std::string& placeholder, float y, std::size_t limit) {
+                              const std::string& caption, const std::string& placeholder, float y,
+                              std::size_t limit) {
   // The box is the object that takes presses and carries the InputField; both labels are its
   // children.
   auto& box = image(e, &card,
@@ -34,13 +48,12 @@
                   .gameObject();
   auto& text = label(e, &box,
                      {.name = "Text",
-                      .position = {0, 0, 0},
-                      .size = {820, 100},
+                      .position = {0, -18, 0},
+                      .size = {820, 64},
                       .fontSize = 46,
                       .color = palette::ink,
                       .halign = engine::HAlign::Left});
-  // Covers the same 820 by 100 area as the text label, so the hint stands where the typed text
-  // will appear.
+  // Stands in the middle of the box: the caption above the typed text is hidden while this shows.
   auto& hint = label(e, &box,
                      {.name = "Placeholder",
                       .text = placeholder,
@@ -54,6 +67,19 @@
   field.textLabel = &text;
   field.placeholderLabel = &hint;
   field.characterLimit = limit;
+  // Spans y from 14 to 54, right above the text label, which ends at 14.
+  auto& captionObject = label(e, &box,
+                              {.name = "caption",
+                               .text = caption,
+                               .position = {0, 34, 0},
+                               .size = {820, 40},
+                               .fontSize = 30,
+                               .color = palette::muted,
+                               .halign = engine::HAlign::Left})
+                            .gameObject();
+  captionObject.setActive(false);
+  // Added after the field, so that it sees the text typed in the same frame.
+  box.addComponent<InputCaption>().caption = &captionObject;
   return field;
 }
 
@@ -71,8 +97,10 @@
 
   // The form. The limits leave room to type a little past the stored length, so that the refusal
   // says why rather than the text stopping short.
-  editor.wordInput = &textInput(e, card, "wordInput", "Từ tiếng Anh, ví dụ: apple", 640, 64);
-  editor.meaningInput = &textInput(e, card, "meaningInput", "Nghĩa tiếng Việt, ví dụ: quả táo", 500, 96);
+  editor.wordInput =
+      &textInput(e, card, "wordInput", "Từ tiếng Anh", "Từ tiếng Anh, ví dụ: apple", 640, 64);
+  editor.meaningInput = &textInput(e, card, "meaningInput", "Nghĩa tiếng Việt",
+                                   "Nghĩa tiếng Việt, ví dụ: quả táo", 500, 96);
   // The offset of -225 leaves room for the file button on the right: the two span -435 to -15 and
   // 15 to 435. OwnWordsEditor::start moves this one to x = 0 when there is no file chooser.
   editor.addButton = &boundButton(e, &card,
